When a new item cannot be completed, the collection keeps it anyway. If the Added hook raises during an insert, the new item stays in the list. If copying one item's settings raises while a collection is being assigned, a blank or half-filled item stays behind. Callers that catch the error then work with an entry that nobody finished. The unfinished item should be gone when the error arrives, and the error itself should still reach the caller.

Insert puts the new item into items_ first and calls Added afterwards. If Added raises, the exception leaves Insert before Changed(nullptr) is reached, so the list has grown by one item and no notification is sent from here. Assign has the same weakness one step later. Its loop runs Add().Assign(*item), so the new item is already in the list when its settings are copied. If that copy raises, the handler calls EndUpdate and rethrows, but nothing takes the unfinished item out.

Two examples show the effect. With items A and B, Insert(1) and an Added that raises, the list today ends up as A, the new item, B. With the new handling it is A, B again. For Assign, take a source of A, B and C where copying B raises. Today the target holds a copy of A followed by an item with default or partly copied settings. Afterwards it holds only the copy of A. This can easily happen, because the item base class raises from Assign when a subclass does not override it.

The two places need different ways of removing the item. In Insert, Added has not finished, so I erase the item directly and do not run the Deleting hook for an item that was never fully announced. I look up its position again with IndexOf, because the hook may have moved it or taken it out already. In Assign, Add has returned, so Added has completed for that item. There I use Remove, which should run Deleting as for any other deletion, so that a subclass which registers something in Added can release it. Add stays outside the inner try, because a failure inside Add is already handled by Insert.

I considered making Assign restore the previous items on failure. By the time a copy fails, Clear has already emptied the list, so this would mean holding back the deletion of the old items and changing when their hooks run. Appending the copies first and deleting the old items afterwards is no better, since definition collections probably reject duplicate names while both sets are present. Keeping the copies that succeeded and dropping the one that failed is the smaller and safer correction.

A failed insert still uses up an ID, which is harmless because nextId_ only has to go up. I send no notification from the Insert handler, since the list is back to its earlier content; whether some Added override notifies before it raises still has to be checked. If a Deleting hook raises during the cleanup in Assign, that exception replaces the first one, but EndUpdate still runs. Tests should use a collection whose Added raises on demand and an item whose Assign raises for a chosen source. They should pin down Count, the order of the remaining items, the exception that arrives, and an update count of 0 after the failed Assign.

@@ -58,7 +58,15 @@
   item->id_ = nextId_++;
   TCollectionItem& added = *item;
   items_.insert(items_.begin() + Index, std::move(item));
-  Added(added);
+  try {
+    Added(added);
+  } catch (...) {
+    // The item was never fully added, so it leaves without the Deleting hook. Added may have moved
+    // or removed it: find it again.
+    const int32_t at = IndexOf(added);
+    if (at >= 0) items_.erase(items_.begin() + at);
+    throw;
+  }
   Changed(nullptr);
   return added;
 }
@@ -113,7 +121,17 @@
   try {
     Clear();
     // The copies get new IDs from this collection, not those of Source.
-    for (const auto& item : Source.items_) Add().Assign(*item);
+    for (const auto& item : Source.items_) {
+      TCollectionItem& copy = Add();
+      try {
+        copy.Assign(*item);
+      } catch (...) {
+        // Only complete copies stay in the list. Added has run for this one, so it goes the normal
+        // way, through the Deleting hook.
+        Remove(copy);
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
